The active-context caption in the status row spells out every active context, so someone with many contexts gets one long run of names. Show at most five context names, followed by a count of the remaining named ones, such as "+3". Captions with five or fewer names should stay as they are.

The caption text is built in a single loop that passes the title of each context in `active` to `appendString` with ", " as the separator. Nothing bounds that loop. The fixed contexts are merged into `active` just before it, and `names.reserve(80)` only sets an initial capacity. The length of the caption therefore depends entirely on how many contexts the user has active and how long their titles are. The tasks plug-in's status row shows this text beside its buttons and badge, so a long list is hard to read there.

I want to limit the number of titles rather than the number of characters. Cutting the string at a fixed length could split a name or a multi-byte character, and it would not say how much is missing. A suffix such as " +3" keeps whole names, needs no new localised text and tells the user that more contexts are active. I am fixing the limit at five in a constant, because a user preference would need a settings key declared elsewhere. The loop keeps the order of `active`, so the contexts merged first are the ones that stay named.

With seven contexts titled A to G, the present loop gives "A, B, C, D, E, F, G", and the new one gives "A, B, C, D, E +2". With A, B and C, both give "A, B, C". Untitled contexts need care: if they counted towards the limit, the suffix could announce contexts that have no name to show. I skip them before counting, so five titled contexts and one untitled context give five names and no suffix. If no context has a title, `names` stays empty and the existing fallback to the none label still applies. `contextsActive` still depends only on `active` being non-empty, so the limit affects the text alone.

A test should pin down the boundary: five titles give no suffix, and six give " +1". It should also cover an untitled context among the titled ones. When only a context beyond the fifth is swapped for another, the caption text stays identical, so the status bar probably is not refreshed. That is fine, because the row would look the same.

@@ -24,6 +24,10 @@
 // Last default-contexts counter that updateDefaultContexts acted on. It starts at the same default
 // the preference falls back to, so an unset preference never causes a rebuild.
 std::atomic<int32_t> gLastDefaultContextsUpdate{kTWTaskOptionsDefaultContextsUpdatesDefault};
+
+// Most context titles the status-row caption spells out. Further ones are given as a count, so
+// that the caption stays readable when many contexts are active.
+constexpr int32_t kCaptionTitlesMax = 5;
 
 // Closes the connection on every path.
 struct Connection {
@@ -120,7 +124,15 @@
     addUniqueObjectsFromArray(active, TWContextListAttribute(app, kTWApplicationContextFixed));
   std::string names;
   names.reserve(80);
-  for (const auto& context : active) appendString(names, context->title(), ", ");
+  int32_t titled = 0;
+  for (const auto& context : active) {
+    // An untitled context has no name to show, so it takes no place and is not counted either.
+    if (context->title().empty()) continue;
+    ++titled;
+    if (titled <= kCaptionTitlesMax) appendString(names, context->title(), ", ");
+  }
+  // For example, seven titles give "A, B, C, D, E +2".
+  if (titled > kCaptionTitlesMax) names += " +" + std::to_string(titled - kCaptionTitlesMax);
   bool contextsActive = !active.empty();
   // Falls back to the localised none label when no context is active or every title is empty.
   std::string caption =
